When the README's play-script command list drifts from the runner's, the readme test fails by printing two whole lists of strings, and GoogleTest cuts long lists short. Whoever has to mend the manual must hunt for the one line that differs, and may not find it in the output.

The failure should also say which commands the README lacks and which of its lines the runner does not have. When only the order or a repeated line is wrong, it should name the first line out of place. The comparison must stay as strict as it is, and the wording of these reports should be tested.

The test builds `table` from `ScriptCommands()`, one string per command made of the group, the syntax and the doc, and compares it with what `DocumentedCommands(readme)` returns through a bare `EXPECT_EQ`. As a check that is right: any missing, extra, reworded or reordered line makes the two vectors unequal. The weakness is what a failure tells the reader. GoogleTest prints both vectors as long runs of quoted strings and stops after 32 elements of each. If the differing command comes later than that, neither printout contains it, and even when it is printed, the reader has to compare the two runs by eye.

The people who meet this failure are those who add a command to the runner or reword its doc, and then have to bring content/README.md into line. They need the text of the offending line, because that text is what they search for or paste. So I add a function, `Differences`, that turns the two lists into a short report, and I stream it onto the existing `EXPECT_EQ`. The assertion stays on the whole vectors, so nothing that fails today can begin to pass. The streamed expression is evaluated only when the assertion fails.

I could replace the comparison with one `EXPECT_EQ` per index, but a single missing command would then shift every later row and report them all. I could also join each list into one multi-line string and let GoogleTest show its line diff. That is compact, but it shows a moved line as a removal and an addition, and the reader has to know which side is the README. Saying "missing from the README" and "not in the runner" states directly which side needs the line. I leave out README line numbers, since they would mean changing what `DocumentedCommands` returns, and the quoted text is enough to search for.

The report has two stages. First it lists the rows of `table` that the README does not hold, then the README lines that `table` does not hold. Only if both passes find nothing does it look at order, using `std::mismatch` on the two ranges. Reporting positions alongside a missing row would be noise, because the missing row by itself displaces everything after it.

Take a runner with the rows "Time: A — a" and "Time: B — b", and a README that documents B with the doc "x". Today the failure shows both vectors and nothing more. With the report it also says "missing from the README: Time: B — b" and "not in the runner: Time: B — x", so the old and new wording stand on adjacent lines. If the README has the right two lines but puts B first, both passes are silent, `std::mismatch` stops at the first element, and the report is "out of place in the README: Time: B — b".

Repeats need some care, because a membership test does not count occurrences. If the README lists A twice and then B, both passes find nothing, and the mismatch falls on the second A, which is reported as out of place. In the opposite case the runner's table repeats a row at its end and the README has it once, so the README range runs out first. The second branch then reports the leftover row as missing. The report is therefore empty exactly when the two lists are equal, and a failing comparison always comes with an explanation.

The search is quadratic in the number of commands, which does not matter for a hand-written command list, and it only happens on failure. The only new include is `<algorithm>`, for `std::find` and `std::mismatch`. The four-argument form of `std::mismatch` is the one to use here, because the lists may differ in length and the three-argument form could read past the end of the shorter one.

A report that only runs on failure could be wrong for a long time without anyone noticing, so it gets its own case. The case feeds small README texts through `DocumentedCommands`, which ties the wording to the strings the real test compares. It pins five situations: equal lists, a missing command, a reworded doc, swapped lines and a repeated line. It does not depend on the real command list, so adding a command to the runner never touches it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -42,13 +43,37 @@
     return out;
 }
 
+// How the README's command list differs from the runner's, a line each: the rows it lacks, the
+// lines the runner does not have and, when there are neither, the first line out of place.
+// Empty only for equal lists.
+std::string Differences(const std::vector<std::string>& documented,
+                        const std::vector<std::string>& table) {
+    const auto holds = [](const std::vector<std::string>& list, const std::string& line) {
+        return std::find(list.begin(), list.end(), line) != list.end();
+    };
+    std::string out;
+    for (const std::string& row : table)
+        if (!holds(documented, row)) out += "missing from the README: " + row + "\n";
+    for (const std::string& line : documented)
+        if (!holds(table, line)) out += "not in the runner: " + line + "\n";
+    if (!out.empty()) return out;
+    const auto [doc, row] =
+        std::mismatch(documented.begin(), documented.end(), table.begin(), table.end());
+    if (doc != documented.end())
+        out = "out of place in the README: " + *doc + "\n";
+    else if (row != table.end())
+        out = "missing from the README: " + *row + "\n";
+    return out;
+}
+
 TEST(Readme, ListsThePlayScriptCommandsAsTheRunnerHasThem) {
     std::vector<std::string> table;
     for (const karanlik::CommandSpec& c : karanlik::ScriptCommands())
         table.push_back(c.group + ": " + c.Syntax() + " — " + c.doc);
     const std::string readme = Readme();
     ASSERT_NE(readme.find("\n# Play scripts"), std::string::npos);
-    EXPECT_EQ(DocumentedCommands(readme), table);
+    const std::vector<std::string> documented = DocumentedCommands(readme);
+    EXPECT_EQ(documented, table) << Differences(documented, table);
 }
 
 TEST(Readme, TheSampleSceneIsSoundContent) {
@@ -66,4 +91,18 @@
     EXPECT_EQ(run.code, 0);
 }
 
+TEST(Readme, ADifferingCommandListIsReportedByItsLines) {
+    const std::vector<std::string> table = {"Time: A — a", "Time: B — b"};
+    const auto report = [&](const std::string& lines) {
+        return Differences(DocumentedCommands("\n# Play scripts\n**Time.**\n" + lines), table);
+    };
+    EXPECT_EQ(report("- `A` — a\n- `B` — b\n"), "");
+    EXPECT_EQ(report("- `A` — a\n"), "missing from the README: Time: B — b\n");
+    EXPECT_EQ(report("- `A` — a\n- `B` — x\n"),
+              "missing from the README: Time: B — b\nnot in the runner: Time: B — x\n");
+    EXPECT_EQ(report("- `B` — b\n- `A` — a\n"), "out of place in the README: Time: B — b\n");
+    EXPECT_EQ(report("- `A` — a\n- `A` — a\n- `B` — b\n"),
+              "out of place in the README: Time: A — a\n");
+}
+
 }  // namespace
